The rate-limit tests leave open what a limit is counted against once a request goes through the application. Every request made by the pipeline call helper comes from loopback, so a limiter that ignored the client address would still pass. Please cover separate clients, separate endpoints, several paths of one route, HEAD counted together with GET, and an application whose limiter is switched off. At the limiter level, check that a parsed limit text really sets the window length and that a new window refuses again after its full count. The existing checks must all stay.

The limiter counts one request of a scope under a key, and `Application` decides which scope and which key it passes. The tests exercise the first half directly through `hit`, where scope and key are plain strings. The second half, which is the choice made for a real request, is hardly tested, and that is where I want to add cases.

The cause lies in the `call` helper. It sets `r.remote_addr = "127.0.0.1"` unconditionally and has no parameter for the address, so every request it makes comes from the same client. The comment in the existing pipeline test says that "2 per minute" lets two requests through before the third gets 429, and that is true. However, the sequence 200, 200, 429 would look the same if the application used one constant key for the whole world.

The headers state the intended behaviour clearly. `get_rate_limit_key` is documented as the principal's access key, else the client address, and `Route::endpoint` is documented as the name that is also the rate-limit scope. The `methods` member adds that HEAD is served by a GET route. Together these statements predict concrete statuses, so I can write expectations from them without guessing at the implementation.

The smallest useful step is to give `call` an optional last parameter, `remote_addr`, with loopback as its default. Existing calls then compile unchanged and still send the same address. The comment above the helper says that the address is fixed to loopback, which stops being true, so it has to change as well. Building a whole `http::Request` by hand in each new test would also work, but it would repeat the target and raw path assignments every time.

Most of the new pipeline checks concern a sequence of answers and not a single one. I therefore want a small `statuses` helper that sends the same request several times and returns the status codes in order. A comparison with `{200, 200, 429}` then states the rule in one line, and a failure prints the whole sequence. With three separate expectations, the reader would have to piece that sequence together.

For clients, I take one route limited to "2 per minute" and send three requests from 10.0.0.1, then three from 10.0.0.2. Each address should see 200, 200, 429. If the key ignored the address, the second client would get 429 three times and the test would fail, while a loopback-only check would still pass. A seventh request, again from 10.0.0.1, must be refused, because the second client's traffic must not reopen the first client's window.

The same test counts how often the handler runs. Of the seven requests four are accepted, so `runs` must be 4. This pins down that a refused request is stopped before the handler, which matters because the limit exists to save that work. A status check alone would not notice a handler that runs and then has its answer replaced.

I also check `get_rate_limit_key` directly, but only for equality and difference. Two requests with the same address must give the same key, and two addresses must give different keys. I do not compare with a literal string, because the header promises what the key is derived from and not its exact spelling. The access-key half of that rule needs a principal, whose type is only forward-declared in the request header, so I leave it out here.

For endpoints, the interesting case is a pattern with a parameter. With "/items/{id}" limited to two per minute, a GET of /items/1 and a HEAD of /items/2 use up the count, and a GET of /items/3 gets 429. A scope built from the path would give 200 for the third request, and so would a scope that includes the method. A second route named "status", limited to one per minute, then still answers 200 once before it refuses, so the two endpoints do not share a counter.

The switched-off limiter is already checked through `hit`, with ten calls that are all accepted. What remains is the same promise seen through `handle`. I register a `RateLimiter(false)` with a route limited to "1 per minute", and all five requests must return 200. With an enabled limiter the second would be refused, so the case does tell the two apart.

At the limiter level there are two gaps. The first concerns the start of the next window. The present lines make one hit at `t0` plus 60 seconds and expect it to be accepted. A limiter that stopped counting after the first reset would pass that check too. I add two more hits at 61 seconds, which bring the new window to its count of 3, and a hit at 62 seconds that must be refused. A hit for bob at the same moment must still be accepted.

The second gap is the link between the parser and the limiter. The counting test builds its limit by hand as `RateLimit{3, std::chrono::seconds(60)}`, so it never runs a period that came from a text. I parse "2 per second", "1/minute" and "3 per 5 minutes" and drive a fresh limiter with each. For the last one, three hits at `t0` are accepted, a hit one millisecond before 300 seconds is refused, and a hit at exactly 300 seconds is accepted.

Time needs some care. The limiter tests pass explicit time points, so their boundaries are exact and do not depend on how fast the test runs. I keep `t0` one hour past the clock's epoch, which is a multiple of each period used, so the result is the same whether windows start at the first hit or on aligned boundaries. Each limiter there also sees only one period. The pipeline tests go through the default `Clock::now()`, as the existing one does, and their few requests should easily fit into a minute.

I leave the combined test of the rate limit and the declared body size as it is, since its checks remain valid and the new cases stand beside it. No program code has to change, because the expectations follow from documented behaviour. The description at the top of the file lists what the pipeline tests check, so it should now say that rate limiting is covered per client and per endpoint.

@@ -5,7 +5,7 @@
  * an Application, register handlers, and send hand-made requests through the file's call helper,
  * which goes straight to Application::handle without a network. They check routing by method, the
  * 405 Allow list, request ids, CORS headers and preflights, error conversion to 500, rate limiting
- * and the declared body-size limit.
+ * per client and per endpoint, and the declared body-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,23 @@
         EXPECT_FALSE(parse_rate_limit(bad)) << bad;
 }
 
+TEST(RateLimit, ParsedPeriodSetsTheWindowLength) {
+    // Each text is parsed and then drives a limiter of its own: the count is used up at t0, the
+    // last millisecond of the period is still refused, and the end of the period opens the next
+    // window. t0 is a multiple of every period used here.
+    struct Case { const char* text; int count; long seconds; };
+    auto t0 = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
+    for (const auto& c : std::vector<Case>{{"2 per second", 2, 1}, {"1/minute", 1, 60}, {"3 per 5 minutes", 3, 300}}) {
+        auto limit = parse_rate_limit(c.text);
+        ASSERT_TRUE(limit) << c.text;
+        RateLimiter limiter;
+        for (int i = 0; i < c.count; ++i) EXPECT_TRUE(limiter.hit(*limit, "route", "alice", t0)) << c.text;
+        auto end = t0 + std::chrono::seconds(c.seconds);
+        EXPECT_FALSE(limiter.hit(*limit, "route", "alice", end - std::chrono::milliseconds(1))) << c.text;
+        EXPECT_TRUE(limiter.hit(*limit, "route", "alice", end)) << c.text;
+    }
+}
+
 TEST(RateLimit, CountsPerScopeAndKeyInFixedWindows) {
     RateLimiter limiter;
     RateLimit limit{3, std::chrono::seconds(60)};
@@ -85,6 +102,11 @@
     // The counter for route/alice starts over in the next window even though the previous one was
     // exhausted.
     EXPECT_TRUE(limiter.hit(limit, "route", "alice", t0 + std::chrono::seconds(60)));  // next window
+    // The new window has the same count of 3: the hit above, two more, and then a refusal.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.hit(limit, "route", "alice", t0 + std::chrono::seconds(61)));
+    EXPECT_FALSE(limiter.hit(limit, "route", "alice", t0 + std::chrono::seconds(62)));
+    // That refusal concerns alice alone.
+    EXPECT_TRUE(limiter.hit(limit, "route", "bob", t0 + std::chrono::seconds(62)));
 
     // A limiter built with false never refuses, whatever the count.
     RateLimiter off(false);
@@ -171,17 +193,26 @@
 
 namespace {
 
-// Path, target and raw path are set to the same text, and the remote address is fixed to loopback,
-// so the handlers and the limiter see a consistent request.
-http::Response call(Application& app, std::string method, std::string path, http::Headers headers = {}) {
+// Path, target and raw path are set to the same text, and the remote address is loopback unless a
+// test names another client, so the handlers and the limiter see a consistent request.
+http::Response call(Application& app, std::string method, std::string path, http::Headers headers = {},
+                    std::string remote_addr = "127.0.0.1") {
     http::Request r;
     r.method = std::move(method);
     r.path = path;
     r.target = path;
     r.raw_path = path;
     r.headers = std::move(headers);
-    r.remote_addr = "127.0.0.1";
+    r.remote_addr = std::move(remote_addr);
     return app.handle(r);
+}
+
+// Sends the same request `times` times from one client and returns the statuses in order.
+std::vector<int> statuses(Application& app, int times, const std::string& method, const std::string& path,
+                          const std::string& remote_addr = "127.0.0.1") {
+    std::vector<int> seen;
+    for (int i = 0; i < times; ++i) seen.push_back(call(app, method, path, {}, remote_addr).status);
+    return seen;
 }
 
 }  // namespace
@@ -275,6 +306,58 @@
     EXPECT_EQ(listed.headers.get_or("Access-Control-Allow-Credentials"), "true");
 }
 
+TEST(Pipeline, RateLimitCountsEachClientOnItsOwn) {
+    Application app;
+    app.services.limiter = std::make_shared<RateLimiter>();
+    int runs = 0;
+    app.route({"GET"}, "/limited", "limited", [&runs](http::Request&) {
+        ++runs;
+        return http::Response::text(200, "ok");
+    }, "2 per minute");
+
+    // The second client gets its two requests although the first has used up its own, and the
+    // first stays refused afterwards.
+    const std::vector<int> two_then_refused = {200, 200, 429};
+    EXPECT_EQ(statuses(app, 3, "GET", "/limited", "10.0.0.1"), two_then_refused);
+    EXPECT_EQ(statuses(app, 3, "GET", "/limited", "10.0.0.2"), two_then_refused);
+    EXPECT_EQ(call(app, "GET", "/limited", {}, "10.0.0.1").status, 429);
+    // Seven requests, four of them accepted: a refused one does not reach the handler.
+    EXPECT_EQ(runs, 4);
+
+    // Without a principal the key depends on the client address.
+    auto key = [](const char* address) {
+        http::Request r;
+        r.remote_addr = address;
+        return Application::get_rate_limit_key(r);
+    };
+    EXPECT_EQ(key("10.0.0.1"), key("10.0.0.1"));
+    EXPECT_NE(key("10.0.0.1"), key("10.0.0.2"));
+}
+
+TEST(Pipeline, RateLimitCountsEachEndpointOnItsOwn) {
+    Application app;
+    app.services.limiter = std::make_shared<RateLimiter>();
+    auto ok = [](http::Request&) { return http::Response::text(200, "ok"); };
+    app.route({"GET"}, "/items/{id}", "item", ok, "2 per minute");
+    app.route({"GET"}, "/status", "status", ok, "1 per minute");
+
+    // The endpoint is the scope, so different paths of one route share a counter, and a HEAD
+    // request served by the GET route counts as well.
+    EXPECT_EQ(call(app, "GET", "/items/1").status, 200);
+    EXPECT_EQ(call(app, "HEAD", "/items/2").status, 200);
+    EXPECT_EQ(call(app, "GET", "/items/3").status, 429);
+    // The other endpoint still has its own count of 1 for the same client.
+    EXPECT_EQ(statuses(app, 2, "GET", "/status"), (std::vector<int>{200, 429}));
+}
+
+TEST(Pipeline, DisabledLimiterRefusesNoRequest) {
+    Application app;
+    app.services.limiter = std::make_shared<RateLimiter>(false);
+    app.route({"GET"}, "/limited", "limited", [](http::Request&) { return http::Response::text(200, "ok"); },
+              "1 per minute");
+    EXPECT_EQ(statuses(app, 5, "GET", "/limited"), std::vector<int>(5, 200));
+}
+
 TEST(Pipeline, RateLimitAndDeclaredBodySize) {
     Application app;
     // The body limit is 10 bytes; "2 per minute" on the route lets two requests through before the
